A scan always covers the whole plan: every band for DVB-T, and channels 2 to 69 with --atsc. Someone who cares about one part of the spectrum has to sit through the rest and pick the wanted lines out of the output. Let the user bound a scan with --from HZ and --to HZ, each optional, so that just the channels whose centres lie within those limits, both included, are tried. Channel positions must stay on the existing raster. A lower limit above the upper one is a usage error. Scans without limits and --tune behave as they do now.

A scan today has no notion of a part of the spectrum. ScanDvbt passes each entry of plan.bands to ScanBand unchanged, and ScanAtsc loops n from kFirst, 2, to kLast, 69, tuning every centre. The only frequency that Options holds is tune, which selects a single carrier and not a stretch. Whoever wants the channels between two frequencies must either scan everything or guess centres one at a time with --tune.

I want two independent options, --from and --to, rather than one option with two values. One-sided limits are natural, such as everything above a certain frequency, and with separate options the missing side simply keeps its default. The defaults are 0 and 0xffffffff, which are also the ends of what Number accepts for a frequency here. A scan without limits therefore needs no separate flag or code path. Both values go through Number with the same maximum as --tune, so malformed text already ends in the usage message.

The delicate part is DVB-T. A Band is a raster: its centres are first, first + step and so on up to last. Simply replacing first with the user's lower limit would move the whole raster, and the scan would then step through frequencies that are not channel centres. So the lower limit has to be rounded up to the next centre, and the upper limit rounded down to one. I put this in a small function, Clip, which produces a narrower Band, and ScanBand can then take it like any other band. The alternative is to scan everything and filter what is printed, but that saves no tuning, which is half of the point.

Take a band with first 474000000, last 858000000 and step 8000000, with limits 500000000 and 560000000. At present ScanDvbt hands over the full band, which has 49 centres. With Clip, the lower limit is 26000000 above first, which rounds up to 4 steps, so the new first is 506000000. The upper limit is 54000000 above that, with a remainder of 6000000, so the new last is 554000000. That leaves 7 centres, all on the old raster.

Some limits contain no centre at all. With the same band and limits 475000000 and 480000000, the lower limit rounds up to 482000000, which is above the upper limit, so Clip returns false and the band is skipped. A band wholly outside the limits is rejected first. That early check also matters for the arithmetic: rounding up a lower limit close to 0xffffffff could otherwise wrap around in RMuint32. If no band remains, the scan prints no channels, just like a scan that finds nothing, and I do not treat that as an error.

ATSC is simpler, because ScanAtsc already computes hz for each channel before it tunes. A comparison of hz with both limits, placed before tuner.Tune, skips the channels outside. The limits apply to the centre in both modes. A DVB-T carrier that sits slightly off its centre is therefore still reported when its centre is inside, even if its own frequency is just past the limit. The header comment should say that the limits are about centres.

Parse should reject a lower limit above the upper one, since that is almost certainly a mistake and would otherwise look like an empty spectrum. The check belongs after the loop, because the two options may come in either order. Equal limits stay valid and select one centre if they hit it. The --tune branch does not read the limits, and the header comment states that too. The usage text in main and the synopsis in the header both need the new options.

Tests should pin down that a scan without limits prints what it prints now, and that limits lying exactly on a centre include that channel. They should also cover limits between centres, which must still find carriers on the original raster, and limits that miss one band of a two-band plan. For ATSC, one channel just inside and one just outside are enough. Reversed limits should give the usage message and exit code 2. I still have to check that tunerapiScan accepts equal start and end, which a band narrowed to one centre produces; it probably does.

@@ -9,10 +9,12 @@
 // the module detects a carrier's offset from the raster, and a find is the
 // carrier nearest the exact frequency within half a channel. ATSC runs on
 // the TUV1236D, tuned per 6 MHz channel (the kit drivers do not scan) and
-// kept on lock. The channels found are printed as channels.conf lines;
-// --tune HZ tunes one carrier (at the plan's bandwidth there) and prints
-// its lock.
-//   kv-dvb-scan [--atsc] [--bandwidth 6|7|8] [--tune HZ]
+// kept on lock. --from HZ and --to HZ limit a scan to the channels whose
+// centres lie between them, both included; the rasters stay as they are,
+// and --tune ignores the limits. The channels found are printed as
+// channels.conf lines; --tune HZ tunes one carrier (at the plan's bandwidth
+// there) and prints its lock.
+//   kv-dvb-scan [--atsc] [--bandwidth 6|7|8] [--from HZ] [--to HZ] [--tune HZ]
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -49,6 +51,7 @@
 struct Options {
   bool atsc = false;
   unsigned bandwidthMhz = 0;  // 0: the mixed plan
+  RMuint32 from = 0, to = 0xffffffffu;  // limits of a scan's channel centres
   RMuint32 tune = 0;
 };
 
@@ -115,6 +118,12 @@
     } else if (a == "--bandwidth" && i + 1 < argc && Number(argv[i + 1], 8, &v) && v >= 6) {
       o->bandwidthMhz = unsigned(v);
       ++i;
+    } else if (a == "--from" && i + 1 < argc && Number(argv[i + 1], 0xffffffffUL, &v)) {
+      o->from = RMuint32(v);
+      ++i;
+    } else if (a == "--to" && i + 1 < argc && Number(argv[i + 1], 0xffffffffUL, &v)) {
+      o->to = RMuint32(v);
+      ++i;
     } else if (a == "--tune" && i + 1 < argc && Number(argv[i + 1], 0xffffffffUL, &v)) {
       o->tune = RMuint32(v);
       ++i;
@@ -122,7 +131,7 @@
       return false;
     }
   }
-  return true;
+  return o->from <= o->to;
 }
 
 // The carriers of the RF world; lines that do not read are skipped.
@@ -208,14 +217,30 @@
   }
 }
 
-void ScanDvbt(std::FILE* out, const std::vector<Carrier>& world, const Plan& plan) {
-  for (std::size_t i = 0; i < plan.count; ++i) ScanBand(out, world, plan.bands[i]);
-}
-
-void ScanAtsc(std::FILE* out, REDEV_TUNER::CTuner& tuner, const std::vector<Carrier>& world) {
+// The part of `band` whose centres lie from `from` to `to` Hz, on the band's
+// own raster; false when no centre does.
+bool Clip(const Band& band, RMuint32 from, RMuint32 to, Band* part) {
+  if (from > band.last || to < band.first) return false;
+  const RMuint32 skipped = from > band.first ? (from - band.first + band.step - 1) / band.step : 0;
+  part->first = band.first + skipped * band.step;
+  if (part->first > to) return false;
+  part->last = to < band.last ? to - (to - part->first) % band.step : band.last;
+  part->step = band.step;
+  return true;
+}
+
+void ScanDvbt(std::FILE* out, const std::vector<Carrier>& world, const Plan& plan, const Options& o) {
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    Band part{};
+    if (Clip(plan.bands[i], o.from, o.to, &part)) ScanBand(out, world, part);
+  }
+}
+
+void ScanAtsc(std::FILE* out, REDEV_TUNER::CTuner& tuner, const std::vector<Carrier>& world, const Options& o) {
   constexpr unsigned kFirst = 2, kLast = 69;
   for (unsigned n = kFirst; n <= kLast; ++n) {
     const RMuint32 hz = AtscCentre(n);
+    if (hz < o.from || hz > o.to) continue;
     if (tuner.Tune(hz) != RM_OK || !tuner.IsLocked()) continue;
     if (const Carrier* c = Find(world, hz)) PrintChannel(out, *c, true, 6);
   }
@@ -226,7 +251,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: kv-dvb-scan [--atsc] [--bandwidth 6|7|8] [--tune HZ]\n");
+    std::fprintf(stderr, "usage: kv-dvb-scan [--atsc] [--bandwidth 6|7|8] [--from HZ] [--to HZ] [--tune HZ]\n");
     return 2;
   }
   // The library's trace goes to standard error; standard output gets the
@@ -253,9 +278,9 @@
     std::fprintf(out, "tune %u Hz: lock %d\n", o.tune, locked ? 1 : 0);
     rc = locked ? 0 : 1;
   } else if (o.atsc) {
-    ScanAtsc(out, tuner, world);
+    ScanAtsc(out, tuner, world, o);
   } else {
-    ScanDvbt(out, world, plan);
+    ScanDvbt(out, world, plan, o);
   }
   tuner.Close();
   std::fclose(out);
